Several DBC requests are dropped or changed without the log saying so. A backlight level above the limit is logged as if it were taken over, and a level too large for 8 bits is passed on as a different number. A mix dimming switch may move no duty, an unknown control mode is accepted in silence, and a failed sensor support query looks like an ordinary answer. Please make the log show these cases with the values involved, so that a wrong picture or backlight can be traced from it. Return values, stored settings and existing log lines must stay the same.

The common weakness is that the log shows what was asked but not what became of it. alg_set_dbc_backlight stores the value, calls alg_dbc_update_backlight with its low 8 bits, ignores the result and then logs "backlight = value". The comment above it says that the update accepts 0 to 100, so the line reads the same whether the level was applied or refused. The mix dimming update, the control-state switch and the sensor query have similar blind spots.

Two backlight inputs show the problem. With 120, the update returns 1 and dbc_ui_value keeps its earlier level, yet the log only says "backlight = 120". With 300, the cast gives 44, which is within the limit, so 44 is what the update receives while the log says 300. After the change, 120 still produces the old line, followed by a warning that level 120 is refused, with the limit of 100 and the current ui_backlight. For 300 the old line is followed by a warning that 300 was cut to 44. A value such as 500 becomes 244, which is both cut and refused, so it gets both warnings. That is why the two checks are independent and not an if/else pair.

The obvious alternative is to warn inside alg_dbc_update_backlight, where the refusal happens. I decide against it because the light-sensor code also calls that function with the stored backlight, probably on each of its working steps. One stored 120 could then repeat the same warning for as long as it stays stored. The update also receives a uint8_t, so it cannot know that 44 was once 300. The setter has both numbers and runs once per request. It reads ui_backlight after the update has returned, so another thread may have changed it by then, which is acceptable for a diagnostic value.

In the mix dimming update, three outcomes need a trace. If g_dbc_started is false, the state is recorded as already handled and the function returns 1, so a line there should say that the value was only recorded. If the engine runs but the backlight is being turned on or is off, the level is updated and the duty step is skipped. And when mab_mix_adjust_en is not 1, the switch reaches neither the curve nor the duty, which calls for an else branch that logs the setting.

For the skipped step I want the reason in the log, so I read alg_dimming_is_backlight_turn_on() and bBacklightOff into locals first and use the same two locals for the decision and for the message. Reading them again for the log could print a state that did not cause the skip, because other threads may change them. The message comes after alg_dbc_semaphore_post, so no other step has to wait while it is written. With turn_on true and off false, the two duty calls are skipped as today, and the log now says "turn on = 1, backlight off = 0".

In alg_dbc_ctrl_state the default case just breaks, and the function returns 0 as it does for a handled mode. A line in that case is enough. I keep it at info level, because the middleware may well send modes that this engine has no use for, and a warning would overstate that.

The sensor queries already log ret, but at info level and next to a support value that looks valid. zos_pq_get_property fills its output when it returns 0, so a nonzero ret deserves a warning. The second query reuses the support buffer without clearing it. If the light sensor answers 1 and the RGB query then fails without writing, RGB support is set to 1 from the old byte. I leave that outcome alone, since this work is about diagnostics, but the warning prints the value in use beside the light sensor's answer, so the carry-over can be recognised.

A test should pin down that behaviour does not move: 120 still reads back as 120 with g_bl_ui_changed set, an unknown control mode still returns 0, and mix dimming before the start still returns 1. If the test setup can capture log output, it should also check that 100 gives no warning, while 120, 300 and 500 give the refusal, the cut and both.

@@ -72,13 +72,21 @@
     ALOGI("%s dbc_level = %d\n", __func__, value);
 }
 
-// The result of the update is not looked at. With 120 the getter returns 120 and the change flag
-// is raised, while dbc_ui_value keeps its earlier level because the update accepts 0 to 100.
+// A refused level is only reported. With 120 the getter returns 120 and the change flag is raised,
+// while dbc_ui_value keeps its earlier level because the update accepts 0 to 100. The warnings are
+// here and not in the update, which the light sensor also calls with the stored level.
 void alg_set_dbc_backlight(uint32_t value) {
     g_dbc_input_param.backlight = value;
-    alg_dbc_update_backlight(static_cast<uint8_t>(value));
+    uint8_t level = static_cast<uint8_t>(value);
+    int32_t ret = alg_dbc_update_backlight(level);
     g_bl_ui_changed = true;
     ALOGI("%s backlight = %d\n", __func__, value);
+    // Independent checks: 300 is cut to 44 and accepted, 500 is cut to 244 and refused.
+    ALOGW_IF(level != value, "%s backlight %u cut to %d\n", __func__, value, level);
+    if (ret != 0) {
+        ALOGW("%s level %d refused, limit = %d, ui_backlight = %d\n", __func__, level, UI_BACKLIGHT_MAX,
+              static_cast<uint8_t>(dbc_ui_value.ui_backlight));
+    }
 }
 
 // The change flag goes up before the register update here, whereas the backlight setter raises its
@@ -375,6 +383,7 @@
         // Before the start the state is recorded as already handled, so the same value sent again
         // after the start is not taken for a switch.
         dbc_ui_value.b_mix_dimming_pre = on;
+        ALOGI("<MIX_DIMMING> DBC not started, val=%d only recorded. \n", on ? 1 : 0);
         return 1;
     }
     if (dbc_ui_value.b_mix_dimming_pre != on) {
@@ -397,11 +406,20 @@
             dbc_runtime.ui1_backlight_pre = alg_dbc_get_backlight_reg(alg_dbc_get_backlight_ui_val());
             // During turn-on or with the backlight off, the curve and the previous level are
             // updated but no duty step is made.
-            if (!alg_dimming_is_backlight_turn_on() && !bBacklightOff) {
+            // Read once, so the log below gives the state that decided.
+            bool turn_on = alg_dimming_is_backlight_turn_on();
+            bool off = bBacklightOff;
+            if (!turn_on && !off) {
                 alg_dbc_update_mix_dimming_target(dbc_runtime.ui1_backlight_pre);
                 alg_dbc_mix_adjust_backlight(&dbc_runtime);
             }
             if (held) alg_dbc_semaphore_post();
+            // Logged after the post, so no other step waits for the log.
+            ALOGI_IF(turn_on || off, "<MIX_DIMMING> Duty step skipped, turn on = %d, backlight off = %d. \n",
+                     turn_on ? 1 : 0, off ? 1 : 0);
+        } else {
+            ALOGI("<MIX_DIMMING> Curve and duty unchanged, mab_mix_adjust_en = %d. \n",
+                  static_cast<uint8_t>(mab_mix_adjust_en));
         }
     }
     dbc_ui_value.b_mix_dimming_pre = on;
@@ -536,6 +554,8 @@
             alg_light_sensor_update_backlight();
             break;
         default:
+            // The result is 0 here too, so only this line tells that the mode had no effect.
+            ALOGI("<DBC> mode = %d is not handled, flags unchanged. \n", mode);
             break;
     }
     return 0;
@@ -547,8 +567,13 @@
     uint8_t support = 0;
     int32_t ret = zos_pq_get_property(PQ_GET_LIGHT_SENSOR_SUPPORT, &support, 1);
     ALOGI("light sensor support is %d ,ret is %d \n", support & 1, ret);
+    ALOGW_IF(ret != 0, "light sensor support query failed, ret = %d, using %d \n", ret, support & 1);
     b_light_sensor_support = (support & 1) != 0;
     ret = zos_pq_get_property(PQ_GET_RGB_SENSOR_SUPPORT, &support, 1);
     ALOGI("rgb sensor support is %d ,ret is %d \n", support & 1, ret);
+    // The buffer still holds the light sensor's answer if the failed query wrote nothing, so both
+    // values are printed side by side.
+    ALOGW_IF(ret != 0, "rgb sensor support query failed, ret = %d, using %d, light sensor answer was %d \n", ret,
+             support & 1, b_light_sensor_support ? 1 : 0);
     b_rgb_sensor_support = (support & 1) != 0;
 }
